The passivity curve is sampled densely only around bands where the model fails. When the report has no band, a high-Q resonance can bring the curve close to its limit between two ordinary samples, and neither the plot nor the curve file shows the dip. For a report without bands, please resolve the curve around the report's worst frequency, including that frequency itself, provided it is positive and lies within the sampled range. Curves without bands may gain samples this way. The frequency range must stay as it is, and so must the samples of a report that has bands.

The frequency list has two general parts: kEvenSamples points spaced evenly up to top, and kLogSamples points spaced evenly in log from lowest to top. Each band then adds its own samples and its worst_hz. A report without bands therefore gets only the general parts, however sharply its curve behaves somewhere.

That matters because a model without bands can still come very close to its limit. The question for such a model is how much margin is left and where, and the place is often a narrow resonance. The report already answers it: worst_frequency_hz is the frequency of the smallest value the check met anywhere, and for a scattering model that value is one minus the largest singular value. The sampling makes no use of it, so the curve can look comfortably clear of the limit while the check has met a much smaller margin.

Take top at 100 Hz, no bands, and a worst frequency of 10.003 Hz. The even samples nearby are 10.0 and about 10.067 Hz, and the log samples nearby are about 9.985 and 10.046 Hz. If the dip is Lorentzian with a half width of 0.0005 Hz, the nearest sample at 10.0 Hz is six half widths away and sees about a thirty-seventh of the depth. The dip is practically absent from the curve.

With the new sampling, the same report yields 10.003 Hz itself and pairs of points on both sides of it. Their offsets run from about 0.000001 Hz to about 0.5 Hz. Of the 120 offsets on each side, 57 fall within the half width of 0.0005 Hz, so both the bottom and the flanks of the dip are drawn.

I space the offsets geometrically because the report gives the position of the worst point but no width. A band has two edges, so its samples can be spread evenly between them; here any even spacing would suit only one quality factor. Offsets from 1e-7 to 0.05 of the frequency cover very sharp resonances as well as fairly broad ones. At the outer end, neighbouring offsets differ by about 0.5 percent of the frequency, which is close to the 0.6 percent spacing of the log samples, so the dense part passes into the general samples without a visible gap.

Raising kEvenSamples or kLogSamples would be the obvious alternative, but it spends evaluations over the whole range and still misses a dip that is narrow enough. Another choice is to treat the worst point as a band of zero width and reuse the band loop. That would sample only a tiny neighbourhood, and it would blur the meaning of a band, which stands for a failure. A separate helper keeps the two cases apart and costs at most 241 more frequencies.

The helper closest_hz decides whether there is anything to add. It asks report_bands first, so that the choice between the exact bands and the grid's runs stays in one place, and it returns 0 when that list has entries. A report with bands already gets samples across each of them and at each worst_hz, so its frequency list does not change. The model may still fail without a band, for instance through an unstable pole, and the extra samples are then just as harmless and useful.

The worst frequency can also be one that should not be sampled. At 0 Hz there is no place for it on a log axis, and relative offsets would all collapse to zero, so the helper requires a positive value. A NaN fails the same comparison. The check may also meet its smallest value beyond top, probably in a test far out on the axis; following it there would stretch the plotted range of a model that has nothing wrong, so I leave such a point out. When the point lies just below top, for example 98 Hz with top at 100 Hz, the largest upper offset would reach 102.9 Hz, so upper samples above top are skipped.

On the lower side no extra condition is needed. The erase_if that follows drops whatever is below lowest, and the sort and the removal of duplicates come after it, so the new samples can be appended in any order. They have to go in before that filter, which is why the call stands directly after the band loop. The reserve grows by two samples per offset plus the point itself. Both the check command and the plot panel go through passivity_curve, so they should get the finer curve without any change of their own.

A test should build a report without bands, with grid_top_hz at 100 and worst_frequency_hz at 10.003, and expect that frequency in the list along with close neighbours on both sides, everything strictly rising. Moving the worst frequency to 0 or to 150 should give the same list as leaving it unset. A worst frequency of 98 should add no sample above 100 Hz beyond rounding of the log samples. Finally, a report with one band should give the same list whatever its worst_frequency_hz is.

@@ -1,8 +1,9 @@
 /*
  * Samples the quantity that decides a model's passivity and writes it out with the bands where it
  * fails. The report's bands come first: they set the top frequency and where samples crowd, and
- * later mark which samples lie inside. The model is evaluated only once the frequency list is
- * complete.
+ * later mark which samples lie inside. Without any band the samples crowd around the report's
+ * worst point instead, so that a narrow dip towards the limit shows. The model is evaluated only
+ * once the frequency list is complete.
  */
 #include "app/passivity_curve.h"
 
@@ -17,6 +18,11 @@
 constexpr int kLogSamples = 1500;
 constexpr double kLogSpan = 1e-4;  // the lowest log sample, as a share of the top
 constexpr int kBandSamples = 240;
+// Around the worst point of a report without bands: samples on either side, and the smallest and
+// largest distance from the point as a share of its frequency.
+constexpr int kClosestSamples = 120;
+constexpr double kClosestNear = 1e-7;
+constexpr double kClosestFar = 0.05;
 
 // The top of a band that never ends, for sampling and drawing: four times
 // where it starts, at least the grid's top.
@@ -30,6 +36,29 @@
   return report.grid_free || !report.bands.empty() ? report.bands : report.grid_bands;
 }
 
+// Where a model without bands comes closest to its limit, or 0 when there is no such point to
+// sample: the report has bands, or its worst point is at DC or beyond the top.
+double closest_hz(const PassivityReport& report, double top) {
+  if (!report_bands(report).empty()) return 0.0;
+  const double hz = report.worst_frequency_hz;
+  return hz > 0.0 && hz <= top ? hz : 0.0;
+}
+
+// Appends `hz` and samples on both sides of it, none above the top. The width of the dip is not
+// known, so the distances grow geometrically: a sharp resonance gets as many samples as a broad
+// one, and the outermost are about as far apart as the log samples.
+void add_closest_samples(std::vector<double>& f, double hz, double top) {
+  f.push_back(hz);
+  const double nearest = kClosestNear * hz;
+  for (int k = 0; k < kClosestSamples; ++k) {
+    const double distance =
+        nearest *
+        std::pow(kClosestFar / kClosestNear, static_cast<double>(k) / (kClosestSamples - 1));
+    f.push_back(hz - distance);
+    if (hz + distance <= top) f.push_back(hz + distance);
+  }
+}
+
 }  // namespace
 
 std::vector<double> passivity_curve_frequencies(const PassivityReport& report) {
@@ -40,7 +69,9 @@
   for (const PassivityBand& band : bands) top = std::max(top, 1.1 * band_top(band, top));
   const double lowest = kLogSpan * top;
   std::vector<double> f;
-  f.reserve(kEvenSamples + kLogSamples + bands.size() * (kBandSamples + 50));
+  const double closest = closest_hz(report, top);
+  const int closest_samples = closest > 0.0 ? 2 * kClosestSamples + 1 : 0;
+  f.reserve(kEvenSamples + kLogSamples + closest_samples + bands.size() * (kBandSamples + 50));
   for (int k = 1; k <= kEvenSamples; ++k) f.push_back(top * k / kEvenSamples);
   for (int k = 0; k < kLogSamples; ++k) {
     f.push_back(lowest * std::pow(top / lowest, static_cast<double>(k) / (kLogSamples - 1)));
@@ -57,6 +88,8 @@
     }
     f.push_back(band.worst_hz);
   }
+  // Only without bands; samples that fall below the lowest one are dropped next, like a band's.
+  if (closest > 0.0) add_closest_samples(f, closest, top);
   // A band at DC starts at the lowest sample: 0 Hz has no place on a log axis.
   std::erase_if(f, [lowest](double x) { return !(x >= lowest); });
   // The filter's negated test has also removed NaN, which would break the sort. unique drops only
